link_bench times each pass as a whole, so its overhead per request is an average over banks of different lengths. Nobody can tell from it whether a master loses a fixed amount on every request or more on long replies, nor which bank is slow or keeps failing. Report, for every link, each bank's median and slowest read for libmodbus and for ours, and split a request's time into a fixed part and a part per register, left blank where the bank lengths allow no split. Failed tries should also be counted by bank. The existing pass figures stay.

The unit of measurement today is the pass. TimedBlock takes t0, calls ReadAll for every unit and bank, and keeps a single duration if the pass was complete. ReadAll itself only knows whether each bank was read; it notes failures but no times. Everything printed later about the time a master took therefore comes from the one median in rBlock, and the per-request overhead that the header comment promises can only be that median divided over the requests.

That average hides the thing one wants to know when the overhead is too large. A fixed cost per request points at wake-ups, connects and waits, while a cost that grows with the reply points at how the bytes are collected. Suppose a link reads two banks of 10 and 100 registers and takes 0.5 ms and 1.4 ms beyond the line time. The average is 0.95 ms. If both banks take 0.95 ms, the average is 0.95 ms as well, although the cause is quite different.

With a time per bank the two cases separate. A least-squares line through the points (10, 0.5 ms) and (100, 1.4 ms) has a slope of 0.01 ms per register and meets zero registers at 0.4 ms, so the new table shows 0.40 in the fixed column and 10.00 in the per-register column. For the second case it shows 0.95 and 0.00. Both links look equal today and are clearly different afterwards.

The natural place to take the times is the inner loop of ReadAll, around master.Read. Both masters go through that function, so they are measured in the same way, and the cost is two readings of the monotonic clock per try, which is negligible beside an exchange with a meter. The alternative is to run a separate block for each bank, but that would multiply the running time and would no longer measure a bank in its place within a pass.

I have to decide what a bank's time means when a try fails. A failed try typically lasts as long as the reply timeout, and mixing it in would turn the slowest read into a copy of that timeout. So only the try that reads the bank gives a time, and failed tries are counted beside it. If a bank fails twice and is read at the third try, it contributes one time and two failed tries, while the pass duration still contains all three tries as it does now.

A successful read also counts when another bank makes its pass incomplete. The pass is left out of the pass median because its total is meaningless, but the reads that worked are sound samples. This has a useful consequence: when no pass of a block is whole, the bank figures still say how the other banks did. The uncounted warm-up pass gets a vector of its own that is thrown away, so its untypical first read does not reach the figures.

The samples are collected across units. For the row with 30 meters, three cycles give up to 90 reads per bank, so the median there is firmer than the one over three cycles, and the slowest read has some meaning. For a single meter with five passes it is five reads, which is thin but no thinner than the pass median beside it.

For the RTU lines the interesting quantity is the time beyond the line time. A bank's own line time follows from PassBytes applied to that bank alone and from Character, the time of one character. Character keeps its zero value for a link without a line relay, so the same expression gives zero on the TCP links and the split then describes the whole request, round trips included. I note that meaning of zero on the member, because code now depends on it.

Our link additionally waits after each reply, and OurSilence already holds that wait per request. I subtract it for our figures and pass zero for libmodbus, so that the new columns mean what the header comment says about the existing overhead line. With the fast settings the pause may really fall before the next request and so belong to the next bank's read. As it is the same for every request, the bank figures are unaffected by which side it falls on.

The split is not always possible. If every bank that was read has the same count of registers, or only one was read, the spread of the counts is zero and no slope exists. FitCost then returns nothing and the cells stay blank, in the way the main table already leaves a missing ratio blank. Comparing the spread with zero exactly is safe here: the counts are small integers, so the mean of equal counts is exact.

The fitted fixed part is an extrapolation to zero registers, and with few banks it carries their noise. It can even come out slightly negative for our link once the wait is subtracted. I print it as it is instead of clamping it, because a clamped zero would hide that the assumed wait was too long.

The presentation needs two forms. The split is one line per link and settings, so it goes into a table directly after the main one, where the default and fast settings can be compared. The bank figures are longer and belong with the details of each link, with the median, the slowest read and, on an RTU line, the time beyond the line for each master. PrintFailures shows only the total, the passes left out and the first failure, so I give it a second line that names the failed tries of each bank; that line appears only where a try failed.

The printing functions need the banks for names and lengths, so PrintDetails and PrintFailures take them as a parameter, and Run already holds them. The order of the figures in rBlock is the order of the banks in the pass, which lets an index connect the two without copying names into every result. The header comment also has to change: its remark that figures are medians stops being true with the slowest reads, and there is now more than one table.

A test should pin down the arithmetic, since the timings themselves vary. FitCost on the two points above should give 0.4 ms and 10 us, on two points of equal length nothing, and on an empty list nothing. With a scripted master that fails a bank twice, ReadAll should return true, record one time and two failed tries for that bank, and add two to the block's total.

@@ -15,15 +15,25 @@
 // one master at a time), after one pass that is not counted: the first
 // after an open or a connect is not typical. Each bank is tried up to three
 // times, as the utility's pass does; a pass with a bank unread is left out,
-// and the failed tries are counted. Figures are medians.
+// and the failed tries are counted. Figures are medians, but for the slowest
+// reads in the tables of the banks.
 //
 // For the RTU lines the table gives the line time of a pass as well: the
 // bytes of every request and reply, 10 bits each, at the line's rate. The
-// lines after the table give what each master took per request beyond that
-// line time (ours also waits after each reply: its end-of-reply silence
-// with the default settings, the Modbus serial line's pause between frames,
-// 3.5 characters, with the fast ones), the relay's own lateness and, for the
-// relayed TCP links, the connections each master opened.
+// lines after the tables give what each master took per request, on average
+// over the banks, beyond that line time (ours also waits after each reply:
+// its end-of-reply silence with the default settings, the Modbus serial
+// line's pause between frames, 3.5 characters, with the fast ones), the
+// relay's own lateness and, for the relayed TCP links, the connections each
+// master opened.
+//
+// Every read is timed on its own as well. A second table splits a request's
+// time into a fixed part and a part per register, fitted by least squares to
+// the medians of the banks; on the RTU lines it leaves out the line time and
+// our wait after a reply. It is blank where the banks read are all of one
+// length, which allows no split. The lines of each link end with a table of
+// its banks and, where tries failed, their count by bank. A bank's time is
+// that of the try that read it; its failed tries are only counted.
 //
 // Our link is measured with the utility's default settings for the link's
 // kind and, where those are not the fast ones already, with its fast
@@ -269,25 +279,56 @@
     }
 };
 
+// The reads of one bank over the passes of a block, from every unit.
+struct rBankReads {
+    std::vector<double> Times; // seconds, of the tries that read it
+    int FailedTries = 0;
+};
+
 // Each bank is tried until it is read or the tries of the utility's default
 // settings run out, as the utility's pass does: true when every bank was read.
+// reads has an element for each bank, in the order of banks.
 bool ReadAll(const rMaster& master, const std::vector<uint8_t>& units, const TBanks& banks,
-             rFailures& failures)
+             rFailures& failures, std::vector<rBankReads>& reads)
 {
     static const int tries = TLinkSettings{}.Tries;
     bool complete = true;
     for (const uint8_t unit : units)
-        for (const TRegisterBankEntry& bank : banks) {
+        for (std::size_t b = 0; b < banks.size(); ++b) {
             bool read = false;
             for (int i = 0; i < tries && !read; ++i) {
-                const std::string failure = master.Read(unit, bank);
+                const TMonotonic t0 = MonotonicNow();
+                const std::string failure = master.Read(unit, banks[b]);
+                const double took = Seconds(MonotonicNow() - t0);
                 read = failure.empty();
-                if (!read)
+                if (read) {
+                    reads[b].Times.push_back(took);
+                } else {
+                    ++reads[b].FailedTries;
                     failures.Note(failure);
+                }
             }
             complete = complete && read;
         }
     return complete;
+}
+
+// What the reads of one bank come to.
+struct rBankFigures {
+    double Median = 0;  // seconds per read; 0 when no try read the bank
+    double Slowest = 0; // seconds
+    int FailedTries = 0;
+};
+
+rBankFigures Figures(const rBankReads& reads)
+{
+    rBankFigures figures;
+    figures.FailedTries = reads.FailedTries;
+    if (!reads.Times.empty()) {
+        figures.Median = Median(reads.Times);
+        figures.Slowest = *std::max_element(reads.Times.begin(), reads.Times.end());
+    }
+    return figures;
 }
 
 struct rBlock {
@@ -295,6 +336,8 @@
     int Passes = 0;
     rFailures Failures;
     double ConnectionsPerPass = 0;
+    // In the order of the pass's banks; the reads of incomplete passes count too.
+    std::vector<rBankFigures> Banks;
 };
 
 // A pass with a bank unread is left out of the median. The pass not counted
@@ -305,14 +348,16 @@
 {
     master.Open();
     rFailures warmUp;
-    ReadAll(master, {units.back()}, banks, warmUp);
+    std::vector<rBankReads> warmUpReads(banks.size());
+    ReadAll(master, {units.back()}, banks, warmUp, warmUpReads);
     const int connectionsBefore = links.Connections();
     rBlock block;
     block.Passes = passes;
     std::vector<double> times;
+    std::vector<rBankReads> reads(banks.size());
     for (int i = 0; i < passes; ++i) {
         const TMonotonic t0 = MonotonicNow();
-        const bool complete = ReadAll(master, units, banks, block.Failures);
+        const bool complete = ReadAll(master, units, banks, block.Failures, reads);
         const double took = Seconds(MonotonicNow() - t0);
         if (complete)
             times.push_back(took);
@@ -322,6 +367,8 @@
     block.ConnectionsPerPass = static_cast<double>(links.Connections() - connectionsBefore) / passes;
     master.Close();
     block.Median = times.empty() ? 0 : Median(times);
+    for (const rBankReads& bank : reads)
+        block.Banks.push_back(Figures(bank));
     return block;
 }
 
@@ -336,7 +383,7 @@
     double OurSilence = 0; // seconds per request that our link waits after a reply
     const char* OurWait = "silence";
     std::optional<rLateness> RelayLateness;
-    TMonotonic Character{};
+    TMonotonic Character{}; // the line's time for a character; 0 on a TCP link
 };
 
 const char* SettingsName(bool fast)
@@ -377,6 +424,89 @@
     }
 }
 
+// The line time of one read of the bank, in seconds; 0 on a TCP link.
+double BankLineTime(const rResult& r, const TRegisterBankEntry& bank)
+{
+    return PassBytes(TBanks{bank}) * Seconds(r.Character);
+}
+
+// A request's time as a part that every request takes and a part that
+// grows with the registers it reads.
+struct rCost {
+    double Fixed = 0;       // seconds
+    double PerRegister = 0; // seconds
+};
+
+struct rCostPoint {
+    int Registers = 0;
+    double Time = 0; // seconds
+};
+
+// The least-squares line through the points; nothing when they are all of
+// one count of registers, which leaves its slope open.
+std::optional<rCost> FitCost(const std::vector<rCostPoint>& points)
+{
+    if (points.empty())
+        return std::nullopt;
+    double meanRegisters = 0;
+    double meanTime = 0;
+    for (const rCostPoint& p : points) {
+        meanRegisters += p.Registers;
+        meanTime += p.Time;
+    }
+    meanRegisters /= static_cast<double>(points.size());
+    meanTime /= static_cast<double>(points.size());
+    double spread = 0;
+    double joint = 0;
+    for (const rCostPoint& p : points) {
+        const double offset = p.Registers - meanRegisters;
+        spread += offset * offset;
+        joint += offset * (p.Time - meanTime);
+    }
+    if (spread == 0)
+        return std::nullopt;
+    const double perRegister = joint / spread;
+    return rCost{meanTime - perRegister * meanRegisters, perRegister};
+}
+
+// The cost of a master's requests beyond the line time and the wait, in
+// seconds per request, that the master makes after a reply.
+std::optional<rCost> CostOf(const rBlock& block, const rResult& r, const TBanks& banks, double wait)
+{
+    std::vector<rCostPoint> points;
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        const double median = block.Banks[b].Median;
+        if (median > 0)
+            points.push_back({Count(banks[b]), median - BankLineTime(r, banks[b]) - wait});
+    }
+    return FitCost(points);
+}
+
+// One part of a cost in the given unit (in seconds), blank without a cost.
+std::string CostCell(const std::optional<rCost>& cost, double rCost::*part, double unit)
+{
+    if (!cost)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", (*cost).*part / unit);
+    return text;
+}
+
+void PrintCosts(const std::vector<rResult>& results, const TBanks& banks)
+{
+    const char* row = "%-38s %-8s %10s %10s %10s %10s\n";
+    std::printf("\n");
+    std::printf(row, "a request: fixed part and per register", "ours", "libmodbus", "libmodbus", "ours", "ours");
+    std::printf(row, "(RTU: beyond line time and our wait)", "settings", "fixed ms", "us/reg", "fixed ms", "us/reg");
+    for (const rResult& r : results) {
+        const std::optional<rCost> peer = CostOf(r.Peer, r, banks, 0);
+        const std::optional<rCost> ours = CostOf(r.Ours, r, banks, r.OurSilence);
+        std::printf(row, r.Row.c_str(), SettingsName(r.Fast), CostCell(peer, &rCost::Fixed, 1e-3).c_str(),
+                    CostCell(peer, &rCost::PerRegister, 1e-6).c_str(), CostCell(ours, &rCost::Fixed, 1e-3).c_str(),
+                    CostCell(ours, &rCost::PerRegister, 1e-6).c_str());
+    }
+}
+
 // Per request, beyond the line time; ours also beyond its wait after a reply.
 void PrintBeyondLine(const rResult& r)
 {
@@ -395,17 +525,66 @@
                 r.Peer.ConnectionsPerPass, r.Ours.ConnectionsPerPass, Seconds(2 * Latency) * 1e3);
 }
 
-void PrintFailures(const rResult& r)
+// One master's cells in the line of a bank, in ms: the median, the slowest
+// read and, on an RTU line, what the median takes beyond the line time and
+// the master's wait after a reply.
+std::string BankCells(const rBankFigures& f, double lineTime, double wait)
+{
+    char text[96];
+    if (f.Median <= 0)
+        std::snprintf(text, sizeof text, "%9s %9s %9s", "unread", "", "");
+    else if (lineTime > 0)
+        std::snprintf(text, sizeof text, "%9.2f %9.2f %9.2f", f.Median * 1e3, f.Slowest * 1e3,
+                      (f.Median - lineTime - wait) * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%9.2f %9.2f %9s", f.Median * 1e3, f.Slowest * 1e3, "");
+    return text;
+}
+
+void PrintBankTimes(const rResult& r, const TBanks& banks)
+{
+    const char* heading = "  %-24s %9s %9s | %9s %9s %9s | %9s %9s %9s\n";
+    std::printf(heading, "a read of each bank, ms", "", "", "libmodbus", "", "", "ours", "", "");
+    std::printf(heading, "", "registers", "line", "median", "slowest", "beyond", "median", "slowest", "beyond");
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        const double lineTime = BankLineTime(r, banks[b]);
+        char line[32] = "";
+        if (lineTime > 0)
+            std::snprintf(line, sizeof line, "%.2f", lineTime * 1e3);
+        std::printf("  %-24s %9d %9s | %s | %s\n", qPrintable(banks[b].Name), Count(banks[b]), line,
+                    BankCells(r.Peer.Banks[b], lineTime, 0).c_str(),
+                    BankCells(r.Ours.Banks[b], lineTime, r.OurSilence).c_str());
+    }
+}
+
+// The banks with failed tries, each with their count.
+std::string FailedByBank(const rBlock& block, const TBanks& banks)
+{
+    std::string list;
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        const int failed = block.Banks[b].FailedTries;
+        if (failed == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += banks[b].Name.toStdString() + ": " + std::to_string(failed);
+    }
+    return list;
+}
+
+void PrintFailures(const rResult& r, const TBanks& banks)
 {
     for (const auto& [name, block] : {std::pair{"libmodbus", &r.Peer}, std::pair{"ours", &r.Ours}}) {
         const rFailures& f = block->Failures;
-        if (f.FailedTries > 0)
-            std::printf("  %s: %d tries failed, %d of %d passes left out with a bank unread; the first: %s\n", name,
-                        f.FailedTries, f.IncompletePasses, block->Passes, f.First.c_str());
-    }
-}
-
-void PrintDetails(const std::vector<rResult>& results)
+        if (f.FailedTries == 0)
+            continue;
+        std::printf("  %s: %d tries failed, %d of %d passes left out with a bank unread; the first: %s\n", name,
+                    f.FailedTries, f.IncompletePasses, block->Passes, f.First.c_str());
+        std::printf("    failed tries by bank: %s\n", FailedByBank(*block, banks).c_str());
+    }
+}
+
+void PrintDetails(const std::vector<rResult>& results, const TBanks& banks)
 {
     for (const rResult& r : results) {
         std::printf("\n%s, ours %s:\n", r.Row.c_str(), SettingsName(r.Fast));
@@ -415,7 +594,8 @@
             PrintRelayLateness(*r.RelayLateness, r.Character);
         if (r.LineTime == 0)
             PrintConnections(r);
-        PrintFailures(r);
+        PrintBankTimes(r, banks);
+        PrintFailures(r, banks);
     }
 }
 
@@ -622,7 +802,8 @@
     std::fflush(stdout);
     const std::vector<rResult> results = MeasureAll(banks, options);
     PrintTable(results);
-    PrintDetails(results);
+    PrintCosts(results, banks);
+    PrintDetails(results, banks);
     return 0;
 }
 
